The number round-trip fuzz target says the same things several times over. The text format check walks digits in three hand-written loops, two of which also repeat the count of significant digits. The 15-digit limit appears once as 15 and once as a precision of 14. The rule that a number read back must show as the same text is written out separately for typed text and for the double. Please state each of these once, so that the checks are easier to trust and cannot drift apart. Which inputs pass, which fail and the failure messages must stay the same.

This code decides whether the number conversions are right, so a reader has to be able to believe it at a glance. At present that is harder than it should be, because three ideas are spelled out more than once: what a run of digits is, how many significant digits are allowed, and what it means for a text to survive being read back. None of the copies is wrong today. The risk is that someone adjusts one copy and leaves the other behind, and a fuzz target that is wrong in that way may simply stop noticing things.

The worst spot is wellFormed. The loop over the integer digits and the loop over the fraction digits have the same body: update leadingZeros, increment significant if the zeros have ended, advance k. A third loop walks the exponent digits without counting. The reader has to follow k, significant and leadingZeros through two nested levels to see that the two counting loops really form one count that continues across the point.

I separate the two jobs. One helper, digitsEnd, only answers where a run of digits stops, and it returns its starting position when there is no digit there. All three parts of the number can use it. The counting moves to significantDigits, which takes the mantissa digits as one string without the point and subtracts the leading zeros. A count that has to continue across the point then needs no state carried between loops, because the integer and fraction digits are already joined.

Take "0.00015" as an example. The present loops leave leadingZeros true through the integer 0 and the three zeros of the fraction, then count 1 and 5, so significant is 2. With the new lines the collected digits are "000015", the first character that is not 0 is at index 4, and 6 minus 4 is again 2. For "1234567890.123456" the present count is 16, which fails the limit. The new string has 16 characters with no leading zero, so the count is 16 and the text is refused as well.

The edge cases of the walk need some care. For the text "0" no digit ever ends the leading zeros, so significant stays 0, and the helper must return 0 when find_first_not_of gives npos. For "-" the mantissa starts at index 1, which equals the size of the string. Calling substr at that position is allowed and gives an empty string, and the comparison of k with mantissa then rejects the text as it does now. For "1." the fraction starts at the end of the text, digitsEnd returns that same position, and the check for an empty fraction returns false before t[k - 1] is looked at.

The exponent keeps its rule of at least two digits. The line above it already guarantees that a sign character exists, so k + 2 is never beyond the end of the string. "1E+15" gives two exponent digits and passes, while "1E+1" gives one and is rejected, exactly as with the present loop. The final condition still demands that the whole text is consumed and that the digit limit holds.

The limit itself is the second duplicate. wellFormed compares with 15, while fifteenDigits asks printf for "%.14e", because the e format prints one digit before the point. These two numbers have to move together, and nothing but the reader's knowledge of printf connects them. I give the limit a name, maxDigits, and pass maxDigits - 1 through the "%.*e" form, which yields the same precision of 14. Since the function name would then repeat the number once more, I rename it to roundedByPrintf. It sits in the unnamed namespace, so no other file can depend on the old name.

The third duplicate is in the entry point. For typed text the condition requires a finite val(shown) and then compares numberToText(val(shown)) with shown. For the double, the last check requires a finite back and compares numberToText(back) with text. That is one rule with two sets of names, and only the second copy carries the comment that explains why a result that is not finite is let through. I move the rule and its explanation into showsAgain, so that the reason covers both uses.

The exception for large values has to survive this move. The largest finite double, about 1.7976931348623157E+308, rounds at 15 digits to 1.79769313486232E+308, which lies above the largest double and reads as infinity in strtod_l. If val does the same, the finite test in the present last check is false and fail is not called. In the new form showsAgain returns true as soon as the number read back is not finite, so the result is the same. A NaN read back would also be let through, in both forms.

I considered a helper that calls fail itself and takes the value, the text and the message. It would have to parse the text again or accept two doubles side by side, which are easy to swap. A function that returns bool keeps the existing pattern of a condition followed by fail, and the message stays where the reader sees which check it belongs to. It also lets the double's check reuse back, which is already there for the comparison with expected.

On the typed side I also store val(typed) in a variable. The present lines write that call three times, counting the one in the fail arguments, and val(shown) twice. Parsing once is only equivalent if val returns the same number for the same text, which is what its declaration as a plain function of a QString suggests and what the round trip relies on anyway. I keep the call to numberToText ahead of the finite test, so that a typed text that reads as infinity still exercises the conversion.

No expectation changes, so the existing inputs should give the same verdicts. What deserves pinning down is the boundary of each helper: "0", "-", "1.", "1.50", a mantissa of 15 and of 16 significant digits, exponents of one and two digits, and the largest finite double. A useful check on the target itself is to break numberToText locally so that it writes 16 digits, and to confirm that the plain-number failure still fires.

@@ -28,46 +28,57 @@
   std::abort();
 }
 
+// How many significant digits a shown number has at most.
+constexpr int maxDigits = 15;
+
 bool digit(char c) { return c >= '0' && c <= '9'; }
+
+// The position after the run of digits that starts at k; k itself when there is none.
+std::size_t digitsEnd(const std::string& t, std::size_t k) {
+  while (k < t.size() && digit(t[k])) ++k;
+  return k;
+}
+
+// How many of the digits remain without the leading zeros.
+int significantDigits(const std::string& digits) {
+  const std::size_t first = digits.find_first_not_of('0');
+  return first == std::string::npos ? 0 : int(digits.size() - first);
+}
 
 // -d, -d.ddd with no trailing zero, then optionally E+dd or E-dd and more digits.
 bool wellFormed(const std::string& t) {
-  std::size_t k = t.size() > 0 && t[0] == '-' ? 1 : 0;
-  int significant = 0;
-  bool leadingZeros = true;
-  const std::size_t mantissa = k;
-  while (k < t.size() && digit(t[k])) {
-    leadingZeros = leadingZeros && t[k] == '0';
-    if (!leadingZeros) ++significant;
-    ++k;
-  }
+  const std::size_t mantissa = t.size() > 0 && t[0] == '-' ? 1 : 0;
+  std::size_t k = digitsEnd(t, mantissa);
+  std::string digits = t.substr(mantissa, k - mantissa);
   if (k == mantissa) return false;
   if (k < t.size() && t[k] == '.') {
-    const std::size_t point = k++;
-    while (k < t.size() && digit(t[k])) {
-      leadingZeros = leadingZeros && t[k] == '0';
-      if (!leadingZeros) ++significant;
-      ++k;
-    }
-    if (k == point + 1 || t[k - 1] == '0') return false;
+    const std::size_t fraction = k + 1;
+    k = digitsEnd(t, fraction);
+    if (k == fraction || t[k - 1] == '0') return false;
+    digits += t.substr(fraction, k - fraction);
   }
   if (k < t.size()) {
     if (t[k] != 'E' || k + 1 >= t.size() || (t[k + 1] != '+' && t[k + 1] != '-')) return false;
-    k += 2;
-    const std::size_t exponent = k;
-    while (k < t.size() && digit(t[k])) ++k;
+    const std::size_t exponent = k + 2;
+    k = digitsEnd(t, exponent);
     if (k - exponent < 2) return false;
   }
-  return k == t.size() && significant <= 15;
+  return k == t.size() && significantDigits(digits) <= maxDigits;
 }
 
-// The value printf names with 15 significant digits, read in the C locale.
-double fifteenDigits(double value) {
+// The value printf names with maxDigits significant digits, read in the C locale.
+double roundedByPrintf(double value) {
   char buffer[64];
   const locale_t previous = uselocale(cLocale);
-  std::snprintf(buffer, sizeof buffer, "%.14e", value);
+  std::snprintf(buffer, sizeof buffer, "%.*e", maxDigits - 1, value);
   uselocale(previous);
   return strtod_l(buffer, nullptr, cLocale);
+}
+
+// Whether the number read back from a shown text shows as that text again. The few doubles
+// next to the largest round to a 15-digit text beyond it, so one that is not finite passes.
+bool showsAgain(double back, const QString& text) {
+  return !std::isfinite(back) || numberToText(back) == text;
 }
 
 }  // namespace
@@ -82,9 +93,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const QString typed = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
-  const QString shown = numberToText(val(typed));
-  if (std::isfinite(val(typed)) && std::isfinite(val(shown)) && numberToText(val(shown)) != shown)
-    fail(val(typed), shown, "typed text does not read back");
+  const double number = val(typed);
+  const QString shown = numberToText(number);
+  if (std::isfinite(number) && !showsAgain(val(shown), shown))
+    fail(number, shown, "typed text does not read back");
 
   if (size < sizeof(double)) return 0;
   double value;
@@ -100,11 +112,9 @@
   }
   if (!wellFormed(text.toStdString())) fail(value, text, "not a plain number with a '.'");
   const double back = val(text);
-  const double expected = value == 0 ? 0.0 : fifteenDigits(value);
+  const double expected = value == 0 ? 0.0 : roundedByPrintf(value);
   if (back != expected || std::signbit(back) != std::signbit(expected))
     fail(value, text, "reads back as another number");
-  // The few doubles next to the largest round to a 15-digit text beyond it.
-  if (std::isfinite(back) && numberToText(back) != text)
-    fail(value, text, "shows differently when read back");
+  if (!showsAgain(back, text)) fail(value, text, "shows differently when read back");
   return 0;
 }
